A check entry in the player's menu that also has an icon shows just the check box, and its picture is dropped without a trace. Show the picture for such entries as well, with a mark around it that tells checked from unchecked. Users could then recognise the entry by its icon and still read its state. Check entries without an icon, and plain entries with one, should look as they do now.

In DrawItem the icon column is filled by an if/else chain that tests item.checkType first. Any entry that is not NotCheckable goes to DrawCheckBox, and item.icon is looked at only in the else branch. A checkable entry with an icon therefore never reaches drawPixmap. SmartMenuItem carries type and icon as independent fields, so an owner can give a kCheck entry a picture. The menu probably passes that icon on to the action for check entries too, which still has to be checked, because the style can only draw what arrives in the option.

The column has to show two things in the space of one. Making room for a box beside the picture would mean widening the column, which moves every caption and affects the size calculation as well. Drawing a small tick over the picture would hide part of it and could be lost against a busy icon. I prefer a rounded frame around the picture: it needs no extra width and leaves the picture whole. The frame is drawn for unchecked entries too, in the quieter ink blended by kQuietInk, so that the entry still reads as something that can be switched. When checked, the frame takes the full ink and its inside is tinted a quarter of the way from ground to ink, so the state does not rest on the outline alone.

Take an entry with a non-null icon, checkType NonExclusive and checked true. Today DrawCheckBox runs and the icon is ignored. With the new order the icon test comes first, the frame is drawn with the tint, and the pixmap is painted on top of it. With checked false, the same entry gets a quiet outline with no fill and then its picture. For geometry, take a column at the origin, 28 wide and 24 high. Its integer centre is (13, 11), so the 16-pixel picture starts at (6, 4) and the 19-pixel frame at (4.5, 2.5). The half-pixel position puts the 1-pixel outline on whole pixels, with one clear pixel between it and the picture.

The frame takes the ink and ground that DrawItem has already chosen for the row, so it follows the highlight and the disabled state as the box does. It is placed around the picture, which is centred in the already mirrored column, so right-to-left needs nothing extra. The disabled icon mode and the pixel ratio stay as they are. If an icon is not null but yields an empty pixmap, the frame still shows the state. The painter's pen and brush change on this path, but the pen is set again before the caption is drawn.

A test should render a checkable entry with a solid-coloured icon and find that colour at the centre of the column, then confirm that the checked and unchecked renderings differ. It should also pin that a checkable entry without an icon still gets the box, and that a plain entry with an icon gets no frame.

@@ -70,6 +70,23 @@
   // the box's left edge.
   const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.72), at(0.78, 0.28)};
   painter.drawPolyline(tick, 3);
+}
+
+// Stands for the box when a check entry has a picture. The margin of 1.5 puts a 19-pixel frame
+// around the 16-pixel picture, with its 1-pixel line on whole pixels and one pixel clear between.
+constexpr double kPictureMargin = 1.5;
+constexpr double kCheckedTint = 0.25;  // ground inside the frame of a checked entry
+void DrawCheckFrame(QPainter& painter, const QRect& picture, const QColor& ink,
+                    const QColor& ground, bool checked) {
+  const QRectF frame = QRectF(picture).adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin,
+                                                kPictureMargin);
+  if (checked) {
+    painter.setBrush(Blend(ground, ink, kCheckedTint));
+  } else {
+    painter.setBrush(Qt::NoBrush);
+  }
+  painter.setPen(InkPen(checked ? ink : Blend(ground, ink, kQuietInk), 1.0));
+  painter.drawRoundedRect(frame, kCorner, kCorner);
 }
 
 void DrawArrow(QPainter& painter, const QPointF& tip, const QPointF& along, const QColor& ink) {
@@ -174,16 +191,19 @@
   };
   const QRect row = item.rect;
   const QRect column = place(QRect(row.left(), row.top(), kIconColumn, row.height()));
-  if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
-    DrawCheckBox(painter, column, ink, ground, item.checked);
-  } else if (!item.icon.isNull()) {
+  const bool checkable = item.checkType != QStyleOptionMenuItem::NotCheckable;
+  if (!item.icon.isNull()) {
     QRect picture(0, 0, kIconSize, kIconSize);
     picture.moveCenter(column.center());
+    // The column has no room for a box beside the picture, so a frame around it shows the state.
+    if (checkable) DrawCheckFrame(painter, picture, ink, ground, item.checked);
     // The painter's horizontal scale serves as the pixel ratio, so the icon is requested at the
     // device scale.
     const double scale = painter.deviceTransform().m11();
     painter.drawPixmap(picture, item.icon.pixmap(picture.size(), scale,
                                                  enabled ? QIcon::Normal : QIcon::Disabled));
+  } else if (checkable) {
+    DrawCheckBox(painter, column, ink, ground, item.checked);
   }
 
   const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
